The node list is long for some accounts: a comment in this file already speaks of thousands of nodes, rebuilt at every refresh while connected. Yet `list_nodes` assembles a whole account record, deep-copies its node array and discards the rest. Both read channels also copy every node's texts out of parsed nodes and payloads that are thrown away right afterwards. Please make building this list, and answering `get_account_info` and `list_nodes` from it, free of that needless copying. Results must stay exactly the same: values, member order, node order, the merge with running nodes, and the event text.

The cost I want to remove is clearest in `list_nodes`. It calls `account_payload_to_value(*payload)["nodes"]`, which builds the complete account value and then indexes into it. Indexing yields a reference to a member of that temporary, so constructing the `Result<json>` from it copies the array deeply, and the original array is destroyed with the temporary. For 2,000 nodes, `node_value` produces 2,000 objects of ten members each, and the return statement then creates 2,000 more. Half of that work exists only to be freed.

The texts have the same problem one level down. `node_payload_from_dto` takes a `const nodeapi::NodeDto&`, so name, type, country, city, sponsor and link are copied into the `NodePayload`. In `account_payload_from_me(account)` the source is the local `parsed`, which dies when the function returns. `node_value` then copies the same texts into JSON, although in both read channels the payload is a local that is never used again.

Take one node with the id 7, the name "n" and the country "JP". On its way through `list_nodes` today, "JP" is copied from the parsed node into the payload, from the payload into the account value, and from there into the returned array. With the new code it is moved at the first two steps, and the third step disappears because no account value surrounds the array. Moving a text this short costs about as much as copying it, since it fits inside the string object. The gain comes from longer names and links, and above all from not duplicating the JSON objects.

The simplest alternative is to have the JSON templates take their records by value and move from the parameter. That suits the two channels, but the public writers receive a `const AccountPayload&`, so each call would first duplicate the whole payload, including its node vector. The event path goes through `write_account_payload_compact` and would become slower. I prefer forwarding: `node_value` and `account_value` deduce the type of their record and forward each text member with its value category. A const payload is copied from exactly as today, and an rvalue payload gives up its texts.

`optional_text` needs the same treatment, because four of the seven text members go through it. It keeps the explicit null for an absent value, and its result type `J` is still given explicitly while the argument type is deduced. Calls such as `node_value<J>(n)` therefore keep their form. The assignments stay in their present order, which matters because `ordered_json` takes the member order of the event text from them.

The node array gets its own template, `nodes_value`, so that `list_nodes` and `account_value` share one definition of the list. It fills a `J::array_t` with reserved capacity and hands that over to `J`. An empty payload still gives an empty array and not null, since a `J` built from an empty `array_t` is an array. Forwarding a container does not by itself forward its elements, so the template checks whether it was given an lvalue and moves the elements only when it was not.

On the parsing side I turn the body of `node_payload_from_dto` into an internal template, `node_payload`, and keep the declared function as a thin call to it. The `proOnly` expression stays character for character the same, and so does the https condition on `sponsor_link`. A link that fails the condition still yields `std::nullopt`. Each initializer forwards a different member, so no field is read after it has been moved from.

In `account_payload_from_me(account)`, order becomes important. `selection::configured_flags` has to see the parsed nodes intact, because it decides which of them the configuration lists, and names probably play a part in that. I therefore store the flags in `listed` before the loop moves anything out of `parsed`. The account's own fields come from the three-argument overload with two empty arguments, the same call that `account_payload` already uses.

The merge with the running nodes is the delicate part. `run_by_id` holds pointers into `running`, and one running node can be shown more than once if the account repeats an id. Suppose the account lists id 2 twice and the core runs id 2 under the name "b". Today both entries come out with the name "b" and are selectable. If the first match moved the texts out of the running node, the second entry could come out with an empty name. I therefore keep copying a matched running node, and a comment gives the reason.

The other two cases in the merge are safe to move from. An account node without a running counterpart is used once and then dropped along with `listed`. In the second loop, a running node is appended only when `shown.insert` reports a new id, so the account loop never displayed it, and a repeated id within `running` is skipped. The id is computed from the number `node_id`, which no move touches. For an account with ids 1 and 2 and a core running 2 and 3, the result stays 1 unselectable, then 2 as the core has it, then 3.

The existing comment says that `running` must stay unchanged until the merge is done. That stops being true once the second loop moves from it, so I narrow it: the texts must stay in place until the account's nodes are done. Naming the parsed list `listed` also lets me reserve `out.nodes` up front. I reserve only for the account's nodes, because the running nodes normally overlap with them, and reserving for both lists would usually waste close to half the space.

`account_payload_to_value` takes its argument by const reference, and I know that other channels pass it a freshly built temporary. Those replies still copy the texts once when the JSON is built, but they benefit from the cheaper payload construction. I leave its signature alone, since it is declared for the rest of the program and callers lose nothing. Only `get_account_info` and `list_nodes`, which own their payload, call the templates directly with an rvalue.

The result types of both channels do not change. With no cached account, `get_account_info` still returns null and `list_nodes` still returns an empty array, because both early returns stay where they are. A cache that cannot be read is still passed on by `TRY` before any payload exists. The new code uses `std::is_lvalue_reference_v`, `std::forward` and `std::move`, so I include `<type_traits>` and `<utility>` explicitly.

A test should pin equality rather than speed. `list_nodes` should equal the `nodes` member of `get_account_info` for the same cache, with both absent and present optional texts. Serializing one const payload twice should give the same text both times, which shows that the public writers do not drain their argument. The most valuable case is an account that repeats an id the core is running: both entries must carry the running node's full name, country and sponsor. A running list that repeats an id unknown to the account should add that node once, with its texts intact.

@@ -8,8 +8,10 @@
 #include "commands/account/payloads.hpp"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/account/web_links.hpp"
 #include "commands/selection/configured_nodes.hpp"
@@ -19,42 +21,58 @@
 namespace wexo::commands::account {
 namespace {
 
+// The templates below copy the texts of a record that stays in use and move them out of one that is
+// given up: each text is forwarded with the value category of its record.
+
 // An absent text becomes an explicit null, so the member is present in each record.
-template <class J>
-J optional_text(const std::optional<std::string>& v) {
-  return v ? J(*v) : J(nullptr);
+template <class J, class Text>
+J optional_text(Text&& v) {
+  return v ? J(*std::forward<Text>(v)) : J(nullptr);
 }
 
 // J decides the member order: json sorts the keys, ordered_json keeps the order of the assignments
 // below. Moving a line therefore changes the event text but not the channel results.
-template <class J>
-J node_value(const NodePayload& n) {
+template <class J, class Node>
+J node_value(Node&& n) {
   J out = J::object();
-  out["id"] = n.id;
-  out["name"] = n.name;
-  out["nodeType"] = n.nodeType;
-  out["country"] = optional_text<J>(n.country);
-  out["city"] = optional_text<J>(n.city);
-  out["sponsor"] = optional_text<J>(n.sponsor);
-  out["sponsorUrl"] = optional_text<J>(n.sponsorUrl);
+  out["id"] = std::forward<Node>(n).id;
+  out["name"] = std::forward<Node>(n).name;
+  out["nodeType"] = std::forward<Node>(n).nodeType;
+  out["country"] = optional_text<J>(std::forward<Node>(n).country);
+  out["city"] = optional_text<J>(std::forward<Node>(n).city);
+  out["sponsor"] = optional_text<J>(std::forward<Node>(n).sponsor);
+  out["sponsorUrl"] = optional_text<J>(std::forward<Node>(n).sponsorUrl);
   out["proOnly"] = n.proOnly;
   out["available"] = n.available;
   out["selectable"] = n.selectable;
   return out;
 }
 
-template <class J>
-J account_value(const AccountPayload& a) {
+// The node list: the whole answer of list_nodes, and one member of the account record.
+template <class J, class Nodes>
+J nodes_value(Nodes&& nodes) {
+  typename J::array_t out;
+  out.reserve(nodes.size());
+  for (auto& n : nodes) {
+    if constexpr (std::is_lvalue_reference_v<Nodes>) {
+      out.push_back(node_value<J>(n));
+    } else {
+      out.push_back(node_value<J>(std::move(n)));
+    }
+  }
+  return J(std::move(out));
+}
+
+template <class J, class Account>
+J account_value(Account&& a) {
   J out = J::object();
-  out["uuid"] = a.uuid;
+  out["uuid"] = std::forward<Account>(a).uuid;
   out["enabled"] = a.enabled;
   out["isPro"] = a.isPro;
   out["traffic"] = J{{"used", a.traffic.used}, {"total", a.traffic.total}, {"remaining", a.traffic.remaining}};
   out["speedLimit"] = a.speedLimit;
   out["deviceLimit"] = a.deviceLimit;
-  J nodes = J::array();
-  for (const auto& n : a.nodes) nodes.push_back(node_value<J>(n));
-  out["nodes"] = std::move(nodes);
+  out["nodes"] = nodes_value<J>(std::forward<Account>(a).nodes);
   return out;
 }
 
@@ -68,24 +86,31 @@
   return std::optional<AccountPayload>(account_payload(app, *cached));
 }
 
-}  // namespace
-
 // A node counts as proOnly through its own flag or through a zone whose free list is empty.
 // Without the flag, a node with no zone, or with an entry in that list, is open to free accounts.
-NodePayload node_payload_from_dto(const nodeapi::NodeDto& node, bool selectable) {
+// The texts of a node given as an rvalue are moved; its id, flags and zone stay readable.
+template <class Node>
+NodePayload node_payload(Node&& node, bool selectable) {
   return NodePayload{
       .id = node.id_text(),
-      .name = node.node_name,
-      .nodeType = node.node_type,
-      .country = node.country,
-      .city = node.city,
-      .sponsor = node.sponsor,
+      .name = std::forward<Node>(node).node_name,
+      .nodeType = std::forward<Node>(node).node_type,
+      .country = std::forward<Node>(node).country,
+      .city = std::forward<Node>(node).city,
+      .sponsor = std::forward<Node>(node).sponsor,
       // The page opens this in the browser: anything but an https address is dropped.
-      .sponsorUrl = node.sponsor_link && is_https_url(*node.sponsor_link) ? node.sponsor_link : std::nullopt,
+      .sponsorUrl = node.sponsor_link && is_https_url(*node.sponsor_link) ? std::forward<Node>(node).sponsor_link
+                                                                          : std::nullopt,
       .proOnly = node.pro_node || (node.zone && node.zone->free.empty()),
       .available = node.available,
       .selectable = selectable,
   };
+}
+
+}  // namespace
+
+NodePayload node_payload_from_dto(const nodeapi::NodeDto& node, bool selectable) {
+  return node_payload(node, selectable);
 }
 
 // The flags go with the nodes by position: listed[i] is read unchecked for each parsed[i], so
@@ -107,10 +132,14 @@
 }
 
 // The nodes are parsed once and the same list goes to configured_flags, which keeps flags and
-// nodes in step.
+// nodes in step. The flags are taken first, because the loop moves the texts out of that list.
 AccountPayload account_payload_from_me(const nodeapi::MeResponse& account) {
-  const auto parsed = nodeapi::parse_nodes(account.nodes);
-  return account_payload_from_me(account, parsed, selection::configured_flags(account, parsed));
+  auto parsed = nodeapi::parse_nodes(account.nodes);
+  const auto listed = selection::configured_flags(account, parsed);
+  auto out = account_payload_from_me(account, {}, {});
+  out.nodes.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) out.nodes.push_back(node_payload(std::move(parsed[i]), listed[i]));
+  return out;
 }
 
 AccountPayload account_payload(lib::AppHandle& app, const nodeapi::MeResponse& account) {
@@ -120,28 +149,31 @@
   if (!running) return account_payload_from_me(account);
   // By id, once: an account of thousands of nodes is listed while connected, at every refresh.
   std::unordered_map<std::string, const nodeapi::NodeDto*> run_by_id;
-  // The map points into running, which must stay unchanged until the merge is done. Of several
-  // nodes with one id, emplace keeps the first.
+  // The map points into running, whose texts must stay in place until the account's nodes are done.
+  // Of several nodes with one id, emplace keeps the first.
   for (const auto& node : *running) run_by_id.emplace(node.id_text(), &node);
   std::unordered_set<std::string> shown;
   // Takes the account's fields alone; the nodes are added by the two loops below.
   auto out = account_payload_from_me(account, {}, {});
+  auto listed = nodeapi::parse_nodes(account.nodes);
+  out.nodes.reserve(listed.size());
   // A node the core runs is shown as it runs it (a renamed node keeps its old name until the core stops).
-  for (const auto& node : nodeapi::parse_nodes(account.nodes)) {
+  for (auto& node : listed) {
     auto id = node.id_text();
     const auto run = run_by_id.find(id);
     // A node the core does not run is still listed, but cannot be chosen. For an account with ids
     // 1 and 2 and a core running 2 and 3, the result is 1 unselectable, 2 as the core has it, then
     // 3.
-    out.nodes.push_back(run != run_by_id.end() ? node_payload_from_dto(*run->second, true)
-                                               : node_payload_from_dto(node, false));
+    // The running node is copied, not moved: an account that repeats an id shows it again.
+    out.nodes.push_back(run != run_by_id.end() ? node_payload(*run->second, true)
+                                               : node_payload(std::move(node), false));
     shown.insert(std::move(id));
   }
   // Those the account no longer lists follow, in the running configuration's order.
-  for (const auto& node : *running) {
+  for (auto& node : *running) {
     // insert reports whether the id was new, so this skips nodes listed above as well as an id
     // repeated within the running list.
-    if (shown.insert(node.id_text()).second) out.nodes.push_back(node_payload_from_dto(node, true));
+    if (shown.insert(node.id_text()).second) out.nodes.push_back(node_payload(std::move(node), true));
   }
   return out;
 }
@@ -156,15 +188,15 @@
 Result<json> get_account_info(lib::AppHandle& app, const json&) {
   auto payload = TRY(cached_payload(app));
   if (!payload) return json(nullptr);
-  return account_payload_to_value(*payload);
+  return account_value<json>(std::move(*payload));
 }
 
 Result<json> list_nodes(lib::AppHandle& app, const json&) {
   auto payload = TRY(cached_payload(app));
   if (!payload) return json::array();
-  // Goes through the whole account payload, so the nodes here match those of get_account_info in
-  // form and order.
-  return account_payload_to_value(*payload)["nodes"];
+  // The same payload and the same template as in get_account_info, so the nodes match in form and
+  // order; no account record is built around them.
+  return nodes_value<json>(std::move(payload->nodes));
 }
 
 }  // namespace wexo::commands::account
